The settings tests mostly use well-behaved input and leave several edge cases unchecked: a program path that mixes slashes and backslashes or is empty, a quoted File value, a pair of quotes with nothing inside, a Comm key in a section before Preferences, a Vantor value right at its 127-character limit, plot sizes around 8 and 16 and at the top of the int range, and a File name that contains a line end. Please pin these down as the program handles them today, so that a later change cannot silently alter a user's preferences.

The settings layer takes its input from argument 0 and from a file that people can edit by hand, so odd values are ordinary input here. The present checks fix the main rules, but several rules have a limit or an unusual form that no check touches. This is a gap in the tests and not a known fault in the program, so I change the test expectations only and take each expected value from the documented contract.

For ProgramFolder, the present cases include "/opt/ticklog/bin/ticklog" and "D:\\tools\\ticklog.exe", each with a single kind of separator, plus a bare name. A version that searches for a backslash first, and for a slash only when there is no backslash, would pass all of them. With "D:\\tools/ticklog.exe" that version gives "D:\\", while the contract, which runs up to and including the last separator, gives "D:\\tools/". I also want the reverse mix, because a version that prefers slashes would fail only there. An empty argument has no separator, so its folder is empty.

On the reading side, FindProfileValue is documented to strip surrounding blanks and one pair of enclosing double quotes. ReadSettings is documented to replace an empty File with the default data file. The two rules meet when File is just a pair of quotes: the value is empty after stripping, so the result should be "Ticklog.dat" and not two quote characters. A quoted name with a space inside, and with blanks outside the quotes, should come back as "/opt/my data.dat". The same text can hold Comm=3 in an earlier section and Comm=2 under Preferences, which shows that the section name matters and not only the key.

Vantor is cut to 127 characters, as the comment above the garbage-value test says. A value far beyond the limit cannot tell whether a value of exactly 127 characters survives whole. I therefore use a string of 127 characters that must come back unchanged, and the same string with one different character at the end, which must lose exactly that character. Comparing the whole string is stronger than comparing its length, because it also shows which end is cut.

For NormaliseSize, the direct checks already cover 0, -100 and 1000000007, and the last of these already rules out rounding to the nearest multiple. What is missing is the point where the minimum of 8 and the rounding meet. The value 7 is raised to 8, 15 is rounded down to 8, and 16 must stay 16. At the upper end, the parameter is a long long and the result is an int. Both 2147483647 and 2147483648 should give 2147483640, the largest multiple of 8 that an int holds. The second value matters more, because it is itself a multiple of 8 but does not fit an int.

On the writing side, SetProfileValue returns nothing when the value holds a line end, and TextProfile then leaves its text as it was. With File=old.dat stored and "new\n.dat" requested, the old File line should stay. WriteSettings writes File last, so Comm, Plot, Freq, Size and Scale are stored all the same. I compare the complete text, because a reread of File alone would miss a stray fragment of the rejected name. The profile uses CR LF, so the same comparison also shows that the added keys follow the line ends of the text.

I considered making WriteSettings report the rejected File, but it returns void, and a change there would reach its callers. I also leave out cases that the contract does not settle, such as a Scale key with an empty value, because a check on them would only record a guess.

The new read cases stand in tests of their own instead of joining the garbage-value test, whose comment describes one particular text. The path and size cases fit into the existing tests, since they are further inputs to the same functions. The existing expectations keep their values, and no helper is needed beyond TextProfile.

@@ -23,6 +23,10 @@
     EXPECT_EQ(ProgramFolder("/opt/ticklog/bin/ticklog"), "/opt/ticklog/bin/");
     EXPECT_EQ(ProgramFolder("ticklog"), "");
     EXPECT_EQ(ProgramFolder("D:\\tools\\ticklog.exe"), "D:\\tools\\");
+    // With both kinds present, the later separator ends the folder, whichever kind it is.
+    EXPECT_EQ(ProgramFolder("D:\\tools/ticklog.exe"), "D:\\tools/");
+    EXPECT_EQ(ProgramFolder("/opt/tools\\ticklog"), "/opt/tools\\");
+    EXPECT_EQ(ProgramFolder(""), "");
     EXPECT_EQ(SettingsPath("/opt/"), "/opt/Ticklog.ini");
     EXPECT_EQ(HelpPath(""), "Ticklog.hlp");
     EXPECT_EQ(DefaultDataFileName("/opt/"), "/opt/Ticklog.dat");
@@ -40,6 +44,27 @@
     EXPECT_EQ(s.Vantor, "");
     EXPECT_EQ(profile.reads,
               (std::vector<std::string>{"File", "Vantor", "Comm", "Scale", "Plot", "Freq", "Size"}));
+}
+
+// Blanks and quotes around File are not part of the name, so a bare pair of quotes is an empty File
+// and gives the default. A key of the same name in an earlier section is passed over.
+TEST(ReadSettings, QuotedFileAndForeignSection) {
+    TextProfile quoted(
+        "[Window]\nComm=3\n[Preferences]\nComm=2\nFile= \"/opt/my data.dat\" \n");
+    const Settings s = ReadSettings(quoted, "Ticklog.dat");
+    EXPECT_EQ(s.Comm, 2);
+    EXPECT_EQ(s.File, "/opt/my data.dat");
+    TextProfile only_quotes("[Preferences]\nFile=\"\"\n");
+    EXPECT_EQ(ReadSettings(only_quotes, "Ticklog.dat").File, "Ticklog.dat");
+}
+
+// 127 characters are kept whole; one more loses its last character.
+TEST(ReadSettings, VantorAtItsLimit) {
+    const std::string longest(127, 'v');
+    TextProfile at_limit("[Preferences]\nVantor=" + longest + "\n");
+    EXPECT_EQ(ReadSettings(at_limit, "Ticklog.dat").Vantor, longest);
+    TextProfile over_limit("[Preferences]\nVantor=" + longest + "w\n");
+    EXPECT_EQ(ReadSettings(over_limit, "Ticklog.dat").Vantor, longest);
 }
 
 // The lowercase section and key still match, a value that does not parse reads as zero, the first
@@ -68,6 +93,12 @@
     EXPECT_EQ(NormaliseSize(-100), 96);
     EXPECT_EQ(NormaliseSize(1000000000), 1000000000);
     EXPECT_EQ(NormaliseSize(1000000007), 1000000000);
+    // Where the minimum meets the rounding, then the largest int and the first value beyond it.
+    EXPECT_EQ(NormaliseSize(7), 8);
+    EXPECT_EQ(NormaliseSize(15), 8);
+    EXPECT_EQ(NormaliseSize(16), 16);
+    EXPECT_EQ(NormaliseSize(2147483647), 2147483640);
+    EXPECT_EQ(NormaliseSize(2147483648LL), 2147483640);
 }
 
 // Size is rewritten as 96 on its own line, new keys follow in write order, Vantor is never
@@ -86,5 +117,18 @@
     EXPECT_EQ(ReadSettings(profile, "").Scale, 0.1234568);
 }
 
+// A File holding a line end is refused: its old line stays, and the keys written before it are
+// stored with the text's own CR LF.
+TEST(WriteSettings, FileWithALineEndKeepsTheOldLine) {
+    TextProfile profile("[Preferences]\r\nFile=old.dat\r\n");
+    Settings s;
+    s.Comm = 2;
+    s.File = "new\n.dat";
+    WriteSettings(profile, s);
+    EXPECT_EQ(profile.text,
+              "[Preferences]\r\nFile=old.dat\r\nComm=2\r\nPlot=0\r\nFreq=0\r\nSize=240\r\n"
+              "Scale=1.000000e+00\r\n");
+}
+
 }  // namespace
 }  // namespace ticklog
